The shooter tests check the yaws of the free extra shots only with side and back shots switched on together. A mix-up between the two would go unnoticed. Pin down where projectiles fly, and what a volley costs, when a weapon has just one of them.

SideAndBackShotsComeFreeWithEveryProjectile compares one volley against twelve yaws: -10, 0 and 10 from the forward lanes, the same lanes turned 90 degrees to either side, and the same lanes turned by 180. That list only comes out when SideShot and BackShot are both true. If the shooter read BackShot where it should read SideShot, and the reverse, the twelve yaws would be the same. The same holds if either flag switched on both kinds of shot.

The weapon has two separate flags, and the program has a separate perk for each, so a weapon with only one of them is an ordinary state in a match. I want one test per flag, each firing three projectiles from a magazine of nine and comparing the complete sorted yaw list. Comparing the whole list also catches projectiles in directions that belong to the other flag, which a bare count would report less clearly. I prefer two tests to a table of cases, because a second weapon armed in the same test would need the first one and its projectiles cleared away first. Separate tests also name the failing flag directly.

With only SideShot set, the three lanes give nine projectiles: -100, -90 and -80 to the left, -10, 0 and 10 ahead, and 80, 90 and 100 to the right. With only BackShot set they give six: -10, 0 and 10 ahead, and 170, 180 and -170 behind. The -170 is lane 10 turned by 180, which wraps round and therefore sorts first. These yaws are subsets of the twelve that the combined test already expects, so they rest on the same rounding and the same sign for 180.

Each test also checks that six bullets remain, since 9 - 3 = 6 whichever extra shots fly along. A shooter that charged for side shots alone would fail there. The combined test keeps its place, because it covers the two flags working together. I set the flags on the weapon directly and leave the perks out, so a failure points at the shooter.

@@ -87,6 +87,18 @@
     }
 }
 
+TEST_F(ShooterTest, SideShotsAloneLeaveTheBackClear)
+{
+    WeaponSpec spec;
+    spec.ProjectilesPerShot = 3;
+    spec.Magazine = 9;
+    ProjectileWeapon& weapon = Armed(spec);
+    weapon.SideShot = true;
+    FireVolley(weapon);
+    EXPECT_EQ(FlyingYaws(weapon), (std::vector<float>{-100, -90, -80, -10, 0, 10, 80, 90, 100}));
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6);
+}
+
 TEST_F(ShooterTest, SideAndBackShotsComeFreeWithEveryProjectile)
 {
     WeaponSpec spec;
@@ -103,6 +115,19 @@
     // Each lane is repeated at 90 degrees to either side and at 180. Lane -10 also gives -100, 80
     // and 170, while lane 10 turned by 180 wraps round to -170.
     EXPECT_EQ(FlyingYaws(weapon), (std::vector<float>{-170, -100, -90, -80, -10, 0, 10, 80, 90, 100, 170, 180}));
+}
+
+TEST_F(ShooterTest, BackShotsAloneLeaveTheSidesClear)
+{
+    WeaponSpec spec;
+    spec.ProjectilesPerShot = 3;
+    spec.Magazine = 9;
+    ProjectileWeapon& weapon = Armed(spec);
+    weapon.BackShot = true;
+    FireVolley(weapon);
+    // Lane 10 turned by 180 wraps round to -170 and so sorts first.
+    EXPECT_EQ(FlyingYaws(weapon), (std::vector<float>{-170, -10, 0, 10, 170, 180}));
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6);
 }
 
 // Projectiles are made when the weapon is set up and when a perk adds shots,
